External symbol headers often give an identifier's number in hexadecimal, such as 0x2710, or in parentheses, such as (10000). Such identifiers are registered today as if their number were unknown. Register them with their real number, so that the designer knows which values are taken.

For each definition in an external symbol header, the present code takes the third word and passes it to ToLong with its default base of ten. If that fails, the value is set to -1 and AddGlobalId still registers the name. That is right for an expression, but it also catches plain numbers in two common spellings. For "#define ID_A 0x2710", ToLong stops at the x and fails, so ID_A is registered with -1 instead of 10000. "#define ID_A (10000)" also ends at -1, because the word starts with a parenthesis. The global identifier table probably serves to avoid clashes between identifier values, and a -1 there hides a value that is really in use.

I want a small helper, DefinedNumber, that reads the one word. It strips one enclosing pair of parentheses, chooses base 16 when the rest starts with 0x or 0X, and otherwise stays with base 10. Passing base 0 to ToLong would be shorter, but it would also read a leading zero as octal: "0100" gives 100 today and would become 64. That may be closer to C, but it changes a number that is accepted now, so I leave it out. I also don't want to evaluate expressions, since that needs the values of other names and is a much larger job.

With the helper, "0x2710", "(10000)" and "(0x2710)" all give 10000, and "10005" still gives 10005. "(ID_A+1)" loses its parentheses, but "ID_A+1" is not a number, so it still gives -1. An empty pair "()" leaves an empty string, which ToLong rejects. A lone "(" does not also end in ")", so it is passed on as it stands and fails. ToLong can still store leading digits and then fail, as with "12ab", so the caller has to keep setting the value back to -1. The comment there should mention the spellings that are now understood.

A test should load a header with a decimal, a hexadecimal, a parenthesised and an expression definition. It should check for 10005, 10000, 10000 and -1 respectively, and that all four names are registered. A "12ab" line is worth adding, because it pins down the reset to -1.

@@ -68,6 +68,19 @@
     case 6: return data.m_cppFunctionImplementationComment;
     default: return none;
     }
+}
+
+// Reads the number that a definition gives as one word: decimal, or hexadecimal after "0x", and
+// either of them also inside one pair of parentheses. "0x2710" and "(10000)" both give 10000;
+// false for anything else, such as "(ID_A+1)".
+bool DefinedNumber(const wxString& word, long& value)
+{
+    wxString digits = word;
+    if (digits.StartsWith(wxT("(")) && digits.EndsWith(wxT(")")))
+        digits = digits.Mid(1, digits.length() - 2);
+    const bool hex = digits.StartsWith(wxT("0x")) || digits.StartsWith(wxT("0X"));
+    // Not base 0, which would read a number with a leading zero as octal.
+    return digits.ToLong(&value, hex ? 16 : 10);
 }
 
 // The conversion of the project's source encoding.
@@ -294,8 +307,8 @@
             long value = -1;
             // The value is set again because ToLong can store the leading digits of a word like
             // "12ab" and still fail. The name is registered either way: "#define ID_A 10005" gives
-            // 10005, "#define ID_B (ID_A+1)" gives -1.
-            if (words.size() < 3 || !words[2].ToLong(&value))
+            // 10005, "#define ID_B 0x2710" gives 10000, "#define ID_C (ID_A+1)" gives -1.
+            if (words.size() < 3 || !DefinedNumber(words[2], value))
                 value = -1;
             AddGlobalId(words[1], int(value));
         }
